Give wait_painted a time limit the user can set, as `-t seconds` before the program name, and make it cover the wait for the first window as well as the wait for its pixels. Today the ten seconds are fixed and apply only to painting. Until a window is mapped the tool blocks on X events, so a program that maps nothing, or exits early on a quiet display, can hang a benchmark run. Such an exit should be reported promptly. Without `-t` the limit stays ten seconds from the start, now for both waits. A bad limit should be refused with status 2.

The tool waits twice: first for a MapNotify on the root window, then for a lit pixel in that window's rectangle. Only the second wait has a limit. It is computed as `started + std::chrono::seconds(10)` after the window is mapped, and it is checked inside the pixel loop. The first wait is a bare `XNextEvent` in an endless loop, and that call does not return until the server sends something.

The early-exit check suffers from the same arrangement. `waitpid` with `WNOHANG` runs only after an event that is not the wanted MapNotify. If the child ends without causing any event on the root, and no other client causes one, the check is never reached. On a bare X server started for a benchmark that is the likely situation, and a mistyped program name is enough to trigger it, because the child then leaves through `_exit(127)` without touching the display.

The fixed number is a separate limitation. Ten seconds may be too short under an emulator or an instrumented build, and needlessly long when a script expects a quick start. Since the first wait needs a limit anyway, one configurable limit for both is the natural shape. I keep measuring it from `started`, because that is what the present painting deadline does and what the two printed figures are relative to.

For the first wait I considered polling with `XPending` and a short sleep, as the pixel loop does with its 500 microseconds. That would add the sleep interval to the map figure, whereas the tool takes that figure from the server's notification. Calling `poll` on the connection's descriptor avoids this: it returns as soon as data arrives, so the time slice decides only how often the child and the clock are examined when the display is silent. I choose 20 ms, which is cheap and still reports an exit promptly.

Xlib keeps its own queue, so `poll` alone is not safe. An event may already have been read into the queue while the descriptor has nothing new. The helper therefore asks `XPending` first and goes to `poll` only when the queue is empty, then asks `XPending` again, because readable data need not be a complete event. When it answers true, the following `XNextEvent` has something to return and does not block.

The child and deadline checks have to run on every pass, not only when the slice runs out. Otherwise a steady stream of unrelated events from other clients could postpone both for good. The wanted MapNotify still leaves the loop before either check, so a window whose event has just been read is accepted even if the limit expires at that moment.

The option has to come before the program name, because everything after that name belongs to the program. I compare `argv[1]` with `-t` directly instead of using `getopt`, whose common implementation may reorder arguments and take an option meant for the program. With `-t` at least four entries in `argv` are needed, so `-t` alone or without a program gives the usage message. The `execvp` call and the failure message both use `argv[1]` now, and both have to follow the shifted program name.

The limit is parsed with `strtod`, so fractions work. The whole text must be consumed, which rejects `5s` and an empty argument. Zero, negative values and NaN fail the `seconds > 0` comparison. I also set an upper bound of 3600 seconds: infinity or a huge number would overflow the conversion to the clock's integer duration, and an hour is ample for a startup benchmark. A refused value ends the tool with status 2, as the usage error does, before any program is started.

Take `wait_painted -t 0.5 sleep 60` on a quiet display. Under the present lines `argv[1]` is `-t`, so the child tries to execute a program of that name, presumably fails, and the parent stays in `XNextEvent`. Under the new lines `program[0]` is `sleep`, the deadline lies 500 ms after the start, and shortly after it the tool prints `wait_painted: sleep mapped no window within 0.5 s` and returns 1. For plain `wait_painted true`, the present code blocks in the same way, while the new code reports `ended before mapping a window` at about the next 20 ms slice.

There is one deliberate change for existing calls. A program that maps its first window later than ten seconds after the start can succeed today if pixels are already lit at the first look. It will now fail with the map message unless a longer limit is given. The text for a window that stays black does not change by default: I keep the limit as the user wrote it, with `10` as the default text, so the message still reads `painted nothing within 10 s`.

The failure path still sends SIGTERM and then waits for the child. A program that ignores SIGTERM can therefore hold the tool beyond its limit, just as it can today after a painting timeout. Escalating to a stronger signal is a separate decision about how programs are ended, so I leave it alone.

A test should pin down four things: a program that exits without a window returns 1 promptly on a silent display, a program that only sleeps returns 1 near the given limit, limits such as `0`, `5s` and `inf` return 2, and a normal program still prints its two figures both with and without `-t`. It is also worth passing `-t` after the program name, to confirm that it reaches the program untouched.

@@ -2,7 +2,9 @@
 // (the X server's own notification, not a poll), and until that window's first pixels are on the
 // screen (the first pixel in its rectangle that is not the black of a `-br` root). Then ends it.
 // Qt leaves a window's background to the program (no server fill), so what shows there was painted.
-// Usage: wait_painted <program> [arguments...]
+// Gives up on a program that has not done both within the limit, which is 10 s from its start
+// unless -t sets another.
+// Usage: wait_painted [-t seconds] <program> [arguments...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,6 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,12 +40,40 @@
     return 0;
 }
 
+// Waits for an event, but no longer than the given time; false if none has come. An event ends the
+// wait at once, so the time given does not blur the moment a window is seen to be mapped.
+bool eventArrives(Display *display, int milliseconds)
+{
+    if (XPending(display) > 0)
+        return true;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    return poll(&connection, 1, milliseconds) > 0 && XPending(display) > 0;
+}
+
+// The limit in seconds, or 0 if the text is not a number above 0 and up to an hour.
+double parseLimit(const std::string &text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && seconds > 0 && seconds <= 3600 ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wait_painted program [arguments...]\n");
+    // Only ahead of the program's name: whatever follows that is the program's own.
+    const bool limitGiven = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (argc < (limitGiven ? 4 : 2)) {
+        std::fprintf(stderr, "usage: wait_painted [-t seconds] program [arguments...]\n");
+        return 2;
+    }
+    const std::string limitText = limitGiven ? argv[2] : "10";
+    char **const program = argv + (limitGiven ? 3 : 1);
+    const double limit = parseLimit(limitText);
+    if (limit <= 0) {
+        std::fprintf(stderr, "wait_painted: -t takes seconds, above 0 and up to 3600\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -57,16 +91,18 @@
 
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
+    const auto deadline = started
+        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     const auto ms = [&](Clock::time_point at) {
         return std::chrono::duration<double, std::milli>(at - started).count();
     };
-    const auto fail = [&](const char *what) {
-        std::fprintf(stderr, "wait_painted: %s %s\n", argv[1], what);
+    const auto fail = [&](const std::string &what) {
+        std::fprintf(stderr, "wait_painted: %s %s\n", program[0], what.c_str());
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         return 1;
@@ -75,14 +111,19 @@
     int status = 0;
     Window mappedWindow = 0;
     for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root) {
-            mappedWindow = event.xmap.window;
-            break;
+        // In slices, so that a program's end and the deadline are noticed on a silent display too.
+        if (eventArrives(display, 20)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.event == root) {
+                mappedWindow = event.xmap.window;
+                break;
+            }
         }
         if (waitpid(child, &status, WNOHANG) == child)
             return fail("ended before mapping a window");
+        if (Clock::now() > deadline)
+            return fail("mapped no window within " + limitText + " s");
     }
     const double mapped = ms(Clock::now());
 
@@ -94,10 +135,9 @@
     const int y = std::max(where.y, 0);
     const unsigned width = unsigned(std::max(std::min(where.x + where.width, screenWidth) - x, 1));
     const unsigned height = unsigned(std::max(std::min(where.y + where.height, screenHeight) - y, 1));
-    const auto deadline = started + std::chrono::seconds(10);
     while (!anyPixelLit(display, root, x, y, width, height)) {
         if (Clock::now() > deadline)
-            return fail("painted nothing within 10 s");
+            return fail("painted nothing within " + limitText + " s");
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double painted = ms(Clock::now());
